A model's buffers carry a primitive type, but only triangle lists work properly. If a caller fills the index buffer as a triangle strip or a triangle fan, the model draws only about a third of its triangles. Shattering it gives too few pieces, and for a fan some pieces join corners that never formed a triangle.

Please make both drawing and shattering work for strips and fans. A strip or fan triangle that uses the same vertex twice should produce no flying piece. Triangle lists must draw and shatter exactly as they do today.

C3DModel keeps its primitive type in buffers_t as a public field that starts as D3DPT_TRIANGLELIST, so a caller can already fill the buffers by hand and choose D3DPT_TRIANGLESTRIP or D3DPT_TRIANGLEFAN. The code that consumes the buffers does not follow that choice. Draw computes its primitive count as index_count() / 3, and its own comment admits that this division expects a triangle list. ShatterModelIntoTriangles makes the same assumption twice: once for the number of triangles, and once when it reads three consecutive indices starting at 3 * k.

The cause is that a list spends three indices on each triangle, while a strip or a fan spends three on the first triangle and only one on each later triangle. For n indices, with n at least 3, the right count is therefore n - 2 and not n / 3. Drawing needs only the count, because the device assembles the corners itself. Shattering also needs to know which indices belong to triangle k, and that differs between the three types.

Take a ring of 4 segments and 1 ring row, which has 10 vertices, written as the strip 0, 5, 1, 6, 2, 7, 3, 8, 4, 9. It holds 8 triangles. Today Draw asks for 10 / 3 = 3 primitives, so 5 of the 8 triangles are missing. Shattering today makes three pieces, from (0, 5, 1), (6, 2, 7) and (3, 8, 4). Those happen to be real triangles of the strip, but the other five never become pieces. With the right count, Draw asks for 8 primitives and shattering considers all 8 triangles.

A fan goes wrong in a worse way. With the indices 0 to 9 as a fan around vertex 0, today's shattering reads (0, 1, 2), (3, 4, 5) and (6, 7, 8). The last two do not contain the hub at all, so they are triangles that the mesh never had. The correct reading is (0, 1, 2), (0, 2, 3) and so on up to (0, 8, 9), which is again 8 triangles.

I want the index arithmetic in one place, so that drawing and shattering cannot disagree about the count. A small helper in the anonymous namespace takes the type and the number of indices and returns the number of triangles, and both functions use it. A second helper returns the three positions in the index buffer for triangle k, and only the shatter loop needs that one. Neither has to be a member of C3DModel, so the class interface stays as it is.

The obvious alternative is to convert strips and fans into a list when the buffers are filled. The caller fills them through LockIndices, though, so there is no natural moment at which the model could convert them, and conversion would give up the smaller index buffer that is the usual reason to choose a strip. Another alternative is to reject any type other than a list. That would be honest, but the type field and the call to DrawIndexedPrimitive already point towards supporting more than one type.

In a strip, every second triangle runs in the opposite direction, and the device compensates for that when it culls. The shatter code builds separate triangles, so it should do the same and swap the last two corners of every odd triangle. In the ring strip above, triangle 1 has the indices 5, 1, 6 and becomes the corners 5, 6, 1. All pieces of one mesh then share a winding, just as the pieces of a list do when its triangles are wound alike. A fan needs no swap, because the hub followed by two neighbouring rim vertices always runs the same way.

Strips have one more habit that matters here. Separate runs are commonly joined by repeating indices, which produces triangles with no area. The strip 0, 1, 2, 2, 3, 3, 4, 5 holds 6 triangles by count, but 4 of them use a vertex twice and only (0, 1, 2) and the last one are visible. The device draws nothing for the other four, so they should not become billboards either. The loop skips them before any random number is drawn, and therefore they cost neither a random draw nor an allocation.

I apply that skip only to strips and fans. A hand-written list with a repeated corner currently yields a piece and consumes five random numbers. Dropping that piece would change the random sequence for every later triangle of the same model. Lists therefore keep their present count, corner order and random draws. The skip compares indices and not positions, so a triangle whose corners are distinct vertices at the same point still makes a piece.

The existing bounds check on the corners stays in front of the new skip, so an index past the vertex count is still ignored for every type. The positions that the second helper returns stay inside the index buffer: the last strip or fan triangle is k = n - 3, whose highest position is n - 1. With fewer than three indices the count is 0 for all three types, so the unsigned subtraction cannot wrap around. Reading the type through model.buffers is safe at that point, because LockIndices has already succeeded and it returns null without buffers.

Some comments have to follow the behaviour. The remark in Draw about the division by 3 becomes false and goes away. The opening comment of the file and the one above ShatterModelIntoTriangles should both say that the primitive type is respected, since a caller who fills the buffers by hand needs to know it. Today's callers build their geometry with BuildRing and BuildSphere, which keep the default list type, so nothing changes for them.

A test should fill a model by hand as the 10-index strip and check that a draw requests 8 primitives and that shattering registers 8 triangles. The same indices marked as a fan should also give 8, each with the hub among its corners. The joined strip of 8 indices should give exactly 2 pieces. Finally, a grid from CreateGrid should still give index_count() / 3 pieces, with the same corners as before for a fixed random seed.

@@ -5,11 +5,13 @@
  * row. Each update works out the tracked values from the starting description and touches the
  * vertex buffer only when a packed colour or alpha differs from the last one. Drawing turns
  * position, scale and rotation into a world matrix and the texture rectangle into a texture
- * matrix.
+ * matrix. The builders make triangle lists; drawing and breaking up also take buffers that a
+ * caller has filled as a triangle strip or fan and marked with that primitive type.
  */
 #include "effect/effect_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -44,6 +46,35 @@
   // The negated test also catches NaN, which would otherwise reach the integer cast.
   if (!(c > 0.0f)) return 0;
   return static_cast<D3DCOLOR>(std::floor(c * 255.0f + 0.5f));
+}
+
+// Strips and fans reuse corners of earlier triangles; a list names all three corners every time.
+bool shares_corners(D3DPRIMITIVETYPE type) { return type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN; }
+
+// How many triangles a number of indices makes. A strip or fan spends three indices on its first
+// triangle and one on each later one: 10 indices make 3 triangles as a list and 8 as a strip or fan.
+UINT triangle_count(D3DPRIMITIVETYPE type, UINT indices) {
+  if (!shares_corners(type)) return indices / 3;
+  return indices < 3 ? 0 : indices - 2;
+}
+
+// The places in the index buffer of the three corners of triangle k.
+std::array<std::size_t, 3> triangle_corners(D3DPRIMITIVETYPE type, UINT k) {
+  const std::size_t at = k;
+  // Every triangle of a fan starts at the hub, which is the first index.
+  if (type == D3DPT_TRIANGLEFAN) return {0, at + 1, at + 2};
+  if (type == D3DPT_TRIANGLESTRIP) {
+    // Odd triangles of a strip run the other way round, so two corners are swapped to give all
+    // triangles the same winding, as the device does.
+    if (k % 2 != 0) return {at, at + 2, at + 1};
+    return {at, at + 1, at + 2};
+  }
+  return {3 * at, 3 * at + 1, 3 * at + 2};
+}
+
+// Whether a triangle names one vertex twice and so covers no area.
+bool repeats_corner(const std::uint16_t (&corner)[3]) {
+  return corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2];
 }
 
 }  // namespace
@@ -230,9 +261,9 @@
 
 bool C3DModel::Draw() {
   if (!buffers) return false;
-  const UINT primitives = index_count() / 3;
+  const UINT primitives = triangle_count(buffers->type, index_count());
   // Vertices without normals give fixed-function lighting nothing to work with, so they are drawn
-  // with lighting off and show their own colour. The division by 3 above expects a triangle list.
+  // with lighting off and show their own colour.
   if (buffers->vertices.format & D3DFVF_NORMAL) return DrawPrimitives(primitives);
   D3DRenderStateGuard lighting;
   lighting.Set(D3DRS_LIGHTING, FALSE);
@@ -407,7 +438,8 @@
 
 // Turns each triangle of the mesh into a separate billboard that flies away from the mesh's
 // middle, spins and fades. Both buffers stay locked until the end, because the loop reads indices
-// and vertex colours directly. The result is false only when a lock fails.
+// and vertex colours directly. The result is false only when a lock fails. The indices are read as
+// the model's primitive type says: triangle list, strip or fan.
 bool ShatterModelIntoTriangles(const char* texture_name, int layer, const D3DXMATRIX* world,
                                const D3DXMATRIX* texture_matrix, double life_factor, const C3DModel& model,
                                float speed_factor) {
@@ -445,11 +477,17 @@
   // One lookup of the picture for all the shards, each of which takes its own reference.
   D3DTexture* picture = nullptr;
   LoadEffectTexture(&picture, texture_name);
-  const UINT triples = model.index_count() / 3;
-  for (UINT k = 0; k < triples; ++k) {
-    const std::size_t at = std::size_t{3} * k;
-    const std::uint16_t corner[3] = {indices[at], indices[at + 1], indices[at + 2]};
+  // The index lock succeeded, so the model has buffers.
+  const D3DPRIMITIVETYPE type = model.buffers->type;
+  const bool shared = shares_corners(type);
+  const UINT triangles = triangle_count(type, model.index_count());
+  for (UINT k = 0; k < triangles; ++k) {
+    const std::array<std::size_t, 3> at = triangle_corners(type, k);
+    const std::uint16_t corner[3] = {indices[at[0]], indices[at[1]], indices[at[2]]};
     if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
+    // Strips are often joined by repeated indices. The triangles this makes are never seen, so
+    // they give no piece and take no random numbers. Lists keep a piece for every triangle.
+    if (shared && repeats_corner(corner)) continue;
     const D3DXVECTOR3 p = (positions[corner[0]] + positions[corner[1]] + positions[corner[2]]) * 0.33333334f;
     // All five numbers are drawn before the allocation, in a fixed order, so a failed allocation
     // does not shift the random sequence for later triangles.
